The BSTR tests pin only part of what the functions promise. When a reallocation grows a string with a null text, just one of the zero-filled characters is checked, and after a copy of three characters the byte count goes unchecked. Blank allocations are never verified as zero-filled, and neither is a byte string made from a null pointer. In these tests, please check the count, lengths, content and terminator together, and also cover shrinking with a null text, growing a null variable, and a length-based reallocation whose source lies inside the old string. A wrong layout should not slip through.

The layout that callers rely on has four parts: the byte count in front of the pointer, the lengths reported by SysStringLen and SysStringByteLen, the content, and the terminator. In most places the present checks pick some of these parts and skip others, though the "Globe" string has all four checked. The choice looks accidental, because nothing in the tests explains why a part is left out. A defect in an unchecked part would therefore pass.

The reallocation steps show this best. After SysReAllocStringLen(&s, nullptr, 6) on "name", the present lines expect a length of 6, the first four characters, and a NUL at index 4. Index 5 and the terminator at index 6 are never read. If the function left a stray u'e' at index 5, every present check would still pass, although the comment beside the call promises that the rest is zero-filled. With the full content compared, the expected string is "name" followed by two NULs. That makes 12 bytes, and the stray character makes the comparison fail.

The next step has a different gap. It copies three characters of u"abcdef" and compares std::u16string(s) with u"abc". That constructor stops at the first NUL, so it says nothing about the count. A result that held "abc" and a NUL but still carried the earlier count of 12 would pass today. Under the new check the expected count is 6, so 12 is a failure, and the message shows the count and both reported lengths.

The allocation tests have similar holes. For the five-character string with embedded NULs, the comment says that all five characters survive, yet the checks read only index 2 and the terminator at index 5. For the blank string of seven characters, the length and the terminator are checked, but the characters are overwritten with u'x' before anyone looks at them. The header promises a zero-filled string for a null text, so that promise belongs in a check made before the loop writes.

I want one place that knows the whole layout, so I put the comparison into HasBytes, which takes a BSTR and the expected bytes. HasText passes UTF-16 text on to it as bytes. Working in bytes matters because SysAllocStringByteLen may produce an odd count, and a helper based on characters could not express "abc" as three bytes. Views carry their own length, so embedded NULs and trailing zeros stay part of the expected value.

The alternative is to write the missing EXPECT_EQ lines in each test. That repeats the same four or five checks at every step of the reallocation sequence, and the next person to add a step would again have to remember them all. I also prefer returning testing::AssertionResult to a void helper that asserts internally. With the result returned, a failure is reported at the line of the test that made the call, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. The blank allocation uses ASSERT_TRUE, because the following loop writes through the pointer.

The order inside HasBytes is deliberate. A null pointer is reported first, since Prefix must not receive one. The count and both lengths come next, and the content is read only when they match, so a wrong count does not lead to a comparison that may run beyond the allocation. The count still comes from Prefix, which reads memory directly, so it remains independent of SysStringByteLen. The terminator check reads the two bytes at n and n + 1, which also works when n is odd.

For the odd case, SysAllocStringByteLen("abc", 3) must give a count of 3, the three bytes, and zeros at offsets 3 and 4. HasBytes covers all of that, including the count in memory, which the present lines do not read there. I keep the explicit expectation that SysStringLen is 1, because the rounding is the point of that comment and a literal number reads more clearly than a division in a helper. Beside it I want a null source with a length of 5. The header says that null gives zero bytes and that SysStringByteLen returns the length passed in, so the expectation is five zero bytes, a character length of 2, and a terminator at offsets 5 and 6.

Three further reallocation cases follow from the header. A null text keeps as many old characters as fit, so cutting the six-character string to 2 must leave "na" with a count of 4. The length-based call behaves like the plain one regarding its source, so after "abc" a call with s + 1 and a length of 2 must give "bc", even though the source lies in the string being replaced. Finally, a null BSTR counts as an empty string, so growing a null variable to 3 with a null text must give three zero characters. There are no old characters to keep in that case.

I leave out SysReAllocString with a null text, because the header does not say what it should do, and a test should not invent a contract. I also leave out running out of memory, which a plain unit test cannot trigger reliably. The expectations come from the header's wording, so a failure in one of the new cases would most probably point at the implementation, although I would reread the header comment before changing either side. The views and strings need string and string_view from the standard library, and the codebase already uses C++17 features such as inline constexpr variables, so the language version is no obstacle.

@@ -5,6 +5,8 @@
  * variable through several calls, so each of its steps depends on the one before.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
   uint32_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(s) - 4, 4);
   return v;
+}
+
+// Succeeds when s holds exactly these bytes in the full layout: the count in memory, both length
+// functions, the content and the two zero bytes of the terminator.
+testing::AssertionResult HasBytes(BSTR s, std::string_view bytes) {
+  if (s == nullptr) return testing::AssertionFailure() << "null BSTR";
+  const size_t n = bytes.size();
+  if (Prefix(s) != n || SysStringByteLen(s) != n || SysStringLen(s) != n / 2) {
+    return testing::AssertionFailure()
+           << "count " << Prefix(s) << ", SysStringByteLen " << SysStringByteLen(s)
+           << ", SysStringLen " << SysStringLen(s) << "; expected " << n << " bytes";
+  }
+  // Read only now that the count is right, so the comparison stays inside the string.
+  const char* p = reinterpret_cast<const char*>(s);
+  if (std::memcmp(p, bytes.data(), n) != 0) return testing::AssertionFailure() << "wrong content";
+  if (p[n] != 0 || p[n + 1] != 0) return testing::AssertionFailure() << "wrong terminator";
+  return testing::AssertionSuccess();
+}
+
+// The same for UTF-16 text. NULs inside the view count as content.
+testing::AssertionResult HasText(BSTR s, std::u16string_view text) {
+  return HasBytes(s, {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)});
 }
 
 TEST(ComBstr, LayoutIsByteCountTextAndNul) {
@@ -49,48 +73,53 @@
   // The length comes from the argument, not from a search for a terminator, so all five characters
   // survive: 5 * 2 = 10 bytes.
   BSTR s = SysAllocStringLen(text, 5);
-  EXPECT_EQ(SysStringLen(s), 5u);
-  EXPECT_EQ(Prefix(s), 10u);
-  EXPECT_EQ(s[2], u'b');
-  EXPECT_EQ(s[5], u'\0');
+  EXPECT_TRUE(HasText(s, std::u16string_view(text, 5)));
   SysFreeString(s);
 
-  BSTR blank = SysAllocStringLen(nullptr, 7);  // room to fill, terminated
-  EXPECT_EQ(SysStringLen(blank), 7u);
-  EXPECT_EQ(blank[7], u'\0');
+  BSTR blank = SysAllocStringLen(nullptr, 7);  // room to fill, zeroed and terminated
+  ASSERT_TRUE(HasText(blank, std::u16string(7, u'\0')));
   for (int i = 0; i < 7; ++i) blank[i] = u'x';
-  EXPECT_EQ(std::u16string(blank), u"xxxxxxx");
+  EXPECT_TRUE(HasText(blank, u"xxxxxxx"));
   SysFreeString(blank);
 }
 
 TEST(ComBstr, ByteLengthMayBeOdd) {
   BSTR s = SysAllocStringByteLen("abc", 3);
-  EXPECT_EQ(SysStringByteLen(s), 3u);
+  EXPECT_TRUE(HasBytes(s, "abc"));
   // Whole characters only: 3 / 2 rounds down to 1.
   EXPECT_EQ(SysStringLen(s), 1u);
-  EXPECT_EQ(std::memcmp(s, "abc", 3), 0);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(s)[3], 0);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(s)[4], 0);
   SysFreeString(s);
+
+  BSTR zeros = SysAllocStringByteLen(nullptr, 5);  // no source: five zero bytes
+  EXPECT_TRUE(HasBytes(zeros, std::string(5, '\0')));
+  SysFreeString(zeros);
 }
 
 TEST(ComBstr, ReallocationReplacesAndMayReadTheOldString) {
   BSTR s = SysAllocString(u"layer name");
   ASSERT_TRUE(SysReAllocString(&s, s + 6));  // the source lies inside the old string
-  EXPECT_EQ(std::u16string(s), u"name");
+  EXPECT_TRUE(HasText(s, u"name"));
   ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 6));  // keeps the old text, zero-fills the rest
-  EXPECT_EQ(SysStringLen(s), 6u);
-  EXPECT_EQ(std::u16string(s, 4), u"name");
-  EXPECT_EQ(s[4], u'\0');
+  EXPECT_TRUE(HasText(s, std::u16string_view(u"name\0\0", 6)));
+  ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 2));  // keeps only the old characters that fit
+  EXPECT_TRUE(HasText(s, u"na"));
   // Takes just three of the six source characters and terminates after them.
   ASSERT_TRUE(SysReAllocStringLen(&s, u"abcdef", 3));
-  EXPECT_EQ(std::u16string(s), u"abc");
+  EXPECT_TRUE(HasText(s, u"abc"));
+  ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 2));  // again a source inside the old string
+  EXPECT_TRUE(HasText(s, u"bc"));
   SysFreeString(s);
 
   BSTR none = nullptr;
   ASSERT_TRUE(SysReAllocString(&none, u"new"));
-  EXPECT_EQ(std::u16string(none), u"new");
+  EXPECT_TRUE(HasText(none, u"new"));
   SysFreeString(none);
+
+  // A null variable is an empty string, so there is nothing to keep and all is zero-filled.
+  BSTR grown = nullptr;
+  ASSERT_TRUE(SysReAllocStringLen(&grown, nullptr, 3));
+  EXPECT_TRUE(HasText(grown, std::u16string(3, u'\0')));
+  SysFreeString(grown);
 }
 
 }  // namespace
